When the control record is open but its junior age is blank, zero or negative, practically every player in the squad analyses counts as a senior. Such a record should give the usual junior age of 16, as already happens when there is no control table.

The comment on `kDefaultJuniorAge` says it is the junior age when the control record holds none, but `juniorAge()` returns it only when the `CONTROL` work area is not open. Once `CONTROL` is open, whatever `JUNIORAGE` gives is cast to `int` and used as it is. `asNumber()` gives 0 for a value that is not a number, and a numeric field left blank should read as 0 too. A club that has never filled in the setting therefore gets a junior age of 0, without any sign that something is missing.

The effect shows in `isJunior()`, which puts the cut-off at 30 August of the match's year, minus 1, minus the junior age. Take a match in 2024 and a player born on 15/04/2010. With `JUNIORAGE` at 0, the cut-off today is 30/08/2023, so this player of 14 is a senior, as is anyone else old enough to play. With the default applied, the cut-off becomes 30/08/2007 and the same player is a junior. A player born in 2005 is a senior either way. An age that is set, such as 18, still gives 30/08/2005. Player selection and player retention both take their junior flag from this function, so both benefit.

I put the fallback in `juniorAge()` and not in `isJunior()`, because the first function already decides between the stored age and the default, and the date arithmetic can then trust the number it receives. I test for an age above 0 and do not ask whether the field is empty. That one comparison covers a blank field, a stored zero and a negative number, which would otherwise move the cut-off even later. An age of 0 has no sensible meaning here, so no useful setting is lost. I do not add an upper limit, since any such figure would be a guess about how clubs use the field.

A test should open a `CONTROL` table with `JUNIORAGE` at 0 and check a 2024 match on both sides of the cut-off: born on 30/08/2007 is a junior, born on 29/08/2007 is a senior. A second case with an age of 18 should show that a stored age still takes precedence. The comments on the default and on the cut-off need to state the wider rule as well.

@@ -19,13 +19,18 @@
 using xbase::Date;
 using xbase::Value;
 
-// The junior age when the control record holds none.
+// The junior age when the control record holds none: CONTROL is not open, or its JUNIORAGE is
+// blank, zero or negative.
 constexpr int kDefaultJuniorAge = 16;
 
+// The control record's junior age, or the default when it holds none.
 int juniorAge() {
   const dbf::WorkArea* control = workspace().find("CONTROL");
   if (control == nullptr) return kDefaultJuniorAge;
-  return static_cast<int>(control->get("JUNIORAGE").asNumber());
+  // A field never filled in reads as 0. Taken as an age, that would put the cut-off in the year
+  // before the match and make a senior of practically every player.
+  const int age = static_cast<int>(control->get("JUNIORAGE").asNumber());
+  return age > 0 ? age : kDefaultJuniorAge;
 }
 
 }  // namespace
@@ -86,7 +91,8 @@
 bool isJunior(Date dob, Date matchDate) {
   if (dob.isEmpty()) return false;
   // For a match in 2024 and a junior age of 16 the cut-off is 30/08/2007: born that day is a
-  // junior, the day before a senior. The match's day and month play no part.
+  // junior, the day before a senior. The match's day and month play no part. A control record
+  // without a junior age gives this same cut-off, as the default age is 16.
   return dob >= Date::fromYmd(matchDate.year() - 1 - juniorAge(), 8, 30);
 }
 
